When a channel's LED mapping switches an existing alarm between urgent and non-urgent, the alarm is ended and replaced, but its note says nothing about why. A changed name or group does leave a line there. An operator reading the history sees an alarm end for no stated reason. The ended alarm's note should also say which severity the alarm changed to.

`UpdateExisting` fits a listed alarm to changed settings. If the channel is present, may alarm, and has the same severity and group, the alarm stays and at most gets a new name, with the old name recorded in its note. In every other case it is ended and, when the channel can still alarm, replaced. On that second path only a group difference writes a note. A severity difference, which `SeverityAgrees` detects inside the long condition, leads to the same ending but leaves no trace of the reason.

The result of that check therefore has to outlive the condition. I compute `mayAlarm` from `info.Present` and `info.LedMapping`, and `severityChanged` from `mayAlarm` and `SeverityAgrees`, before the `try`. The keep condition then reads `mayAlarm && !severityChanged && alarmGroup == placedGroup`, which is logically the same as today, and the final check before the replacement is raised can use `mayAlarm` too. The new line names the target severity, as the group line names the target group, because the ended alarm still carries its old severity. `SeverityNameOf` gives the name, and the choice between `asUrgent` and `asNonUrgent` follows `IsUrgentLedMapping`. A disagreement can only come from a mapping that is urgent or non-urgent, so those two values suffice. Three places would now put a line in front of a note, so a small helper, `PrependNote`, does that for all of them.

Take a non-urgent alarm whose note is "Checked" and whose mapping becomes urgent while the group stays the same. Today it is ended with the note still "Checked". With the change, the note starts with "* Alarm severity changed to :" and the name of `asUrgent`, followed by a line break and "Checked". If the same alarm also moves from group 2 to group 3 inside a Pontal, today's note is "* Alarm group changed to :3" above "Checked". The new note keeps that line on top and has the severity line between the two. I write the severity line first so that the group line stays where it is now.

A channel that is absent or mapped to no alarm gets no severity line. It has no new severity to name, and a mapping that has not been polled probably reads as no alarm as well, so such a line could be wrong. The note is set before `Deactivate`, because that call may free the alarm and because the clearing event probably takes the note along. An alarm that is already inactive also gets the line just before it is removed, exactly as with the group line.

Tests should pin down a change in each direction between urgent and non-urgent, a combined severity and group change with its line order, and an unchanged note when the mapping becomes no alarm. A pure rename should still give only the name line. The new text is a new translation key, so I still have to check that the catalogues get it and that `SeverityNameOf` returns a translated name.

@@ -60,6 +60,12 @@
     // A mapping that is neither urgent nor non-urgent asks for no severity, so no alarm disagrees
     // with it.
     return true;
+}
+
+// Puts a line in front of the alarm's note, so the latest change is read first.
+void PrependNote(TAlarm& alarm, const QString& line)
+{
+    alarm.SetNote(line + QStringLiteral("\r\n") + alarm.Note());
 }
 
 // Moving is reset, with the names flag, whatever happens during a move.
@@ -336,24 +342,30 @@
     // An alarm that is not a Pontal's counts as group 0, to match placedGroup. A channel of group
     // 3 gives 3 inside a Pontal and 0 outside.
     const int alarmGroup = dynamic_cast<TPontalAlarm*>(alarm) ? alarm->GroupId() : 0;
+    const bool mayAlarm = info.Present && info.LedMapping != kLedMappingNoAlarm;
+    // A channel that may not alarm has no new severity to tell of.
+    const bool severityChanged = mayAlarm && !SeverityAgrees(info.LedMapping, *alarm);
     try {
         // The alarm is kept when its channel is there, may alarm, and has the same severity and
         // group. Then its name alone can differ, and the old one is put in front of the note.
         // Otherwise the alarm is ended and replaced.
-        if (info.Present && info.LedMapping != kLedMappingNoAlarm && SeverityAgrees(info.LedMapping, *alarm)
-            && alarmGroup == placedGroup) {
+        if (mayAlarm && !severityChanged && alarmGroup == placedGroup) {
             if (alarm->DeviceDescription() != info.Name) {
-                const QString line =
-                    TranslateFormat(QStringLiteral("* Alarm name changed from :%s"), {alarm->DeviceDescription()});
-                alarm->SetNote(line + QStringLiteral("\r\n") + alarm->Note());
+                PrependNote(*alarm, TranslateFormat(QStringLiteral("* Alarm name changed from :%s"),
+                                                    {alarm->DeviceDescription()}));
                 alarm->SetDescription(info.Name);
             }
             return;
         }
         alarm->SetDeactivationTime(time);
+        // The ended alarm keeps its old severity and group, so its note names the new ones.
+        if (severityChanged) {
+            const int severity = IsUrgentLedMapping(info.LedMapping) ? asUrgent : asNonUrgent;
+            PrependNote(*alarm, TranslateFormat(QStringLiteral("* Alarm severity changed to :%s"),
+                                                {SeverityNameOf(severity)}));
+        }
         if (alarmGroup != placedGroup)
-            alarm->SetNote(TranslateFormat(QStringLiteral("* Alarm group changed to :%d"), {info.Group})
-                           + QStringLiteral("\r\n") + alarm->Note());
+            PrependNote(*alarm, TranslateFormat(QStringLiteral("* Alarm group changed to :%d"), {info.Group}));
         if (alarm->IsActive())
             alarm->Deactivate(true, -1);
         // Still listed when it waits for acknowledgement.
@@ -361,7 +373,7 @@
             left->RemoveAndFree();
         // The replacement is raised even if the condition is not active. Apply comes next in
         // Reconcile and ends it in that case.
-        if (info.Present && info.LedMapping != kLedMappingNoAlarm)
+        if (mayAlarm)
             Activate(CreateAlarm(info.AlarmId, info.Name, info.LedMapping, info.Group), time, !Moving);
     } catch (const EDeactivateAlarm&) {
         // One inconsistent alarm does not stop the others.
